The stalled-display test makes only a few of the calls a host can make while the X server is not answering. It asks for one capture rectangle, shows the outline but never hides it, and never calls `ScreenCaptureAuxB`. It also never stops a run and then releases the manager within one stall, nor stops a run while a rectangle is still waiting. Please cover these situations with the same two-second limit, and check that the host's last request is the one that stands. Also confirm that the first broadcast shows the whole screen before the stall, so that a later change means something.

The test stops the private X server in the middle of a broadcast and, one second later, does one of four things: it stops the run, releases the manager, makes the screen-capture calls, or stops a run and starts another. Each call goes through `expectQuick`, which times it against `kMostMs`, 2000 ms. The limit itself is well covered. What is thin is the variety of host behaviour and what is checked about the result.

The `kCaptureCalls` case shows this best. It calls `ShowCaptureFrame(1)`, asks whether the outline is shown, calls `ScreenCaptureAuxA` and `SetCaptureWindow(0)`, and then asks for exactly one rectangle, the red quarter. After the stall it expects the outline to be shown and the picture to be all red. With only one rectangle in play, nothing in that case can tell whether the manager respects the order of the requests.

That order is a stated promise. The manager's header says that when a grab holds up a host call, the call is retried once the grab is back, in the order the host made its calls. A manager that kept only the first waiting rectangle, or ran the waiting ones backwards, would still pass today, because one rectangle has the same result under every ordering. The promise therefore needs at least two competing requests.

I want a case in which the later request contradicts the earlier one. The host shows the outline and hides it again, then asks for the red quarter and right after it for the green one. The server still has most of its 10000 ms stall to run when these calls begin. Once it answers, the outline must be hidden and the picture must be green.

As a concrete input, take a manager that wrongly keeps only the first of several waiting rectangles. Under the present lines the single call `setCaptrueArea(false, 320, 180, 0, 0)` is kept, the picture is red and `AllRed` holds, so the fault stays hidden. Under the new lines that red request comes first and `setCaptrueArea(false, 320, 180, 320, 180)` second. The faulty manager would leave red on air, whose green mean is far below 200, and the check for green would fail. A manager that keeps the order ends on green and passes.

The green check mirrors `AllRed`: it takes the mean of the whole 640 by 360 picture and requires green above 200 with red and blue below 60. Green is the right second colour because `ShowsThePattern` already relies on the bottom-right quarter being green. Ending on a different colour from the existing case also means that the two cases do not expect the same picture. A mean over the whole picture would also notice if a noticeable part of the blue area were included.

The second missing situation is a request that is still waiting when the run ends. The host asks for the red quarter during the stall and then calls `StopPublish` before the server answers. The hazard is that the old request surfaces later and narrows the next broadcast. The existing tail of the test already serves here: it calls `setCaptrueArea(true, 0, 0, 0, 0)` before the next run and checks that recording for the full pattern. A request applied too late would turn that picture red. I only add a comment there saying why the whole screen is chosen explicitly.

The third is `StopPublish` followed at once by release, both during the stall. That is the ordinary way out for a host program, yet today each is tried only separately at that point. The second call meets a manager that has just abandoned a grab, which is a different state from releasing a live run. Both calls get their own measurement against the 2000 ms limit, and `stoppedAtMs` is taken before the stop, as in the other cases, so that the check on the last picture keeps its meaning. The manager pointer is then null, and the existing branch for a fresh manager takes over.

`ScreenCaptureAuxB` belongs in the existing `kCaptureCalls` case. It is the one remaining call of that group, and the capture interface describes it as leaving capture-window mode so that the chosen rectangle applies again. I put it after `SetCaptureWindow(0)` and before the rectangle. It therefore cannot change the expected picture: no window is captured at that point, and the red request still comes last.

There is one more weakness, in how the recording is judged. For the first broadcast the present lines decode a picture only in the capture-calls case, and only from 1000 ms before the stop. A broadcast that had shown the wrong area from the start would satisfy that check just as well. I therefore decode a picture at `kStallAfterMs - 1000`, which is 2000 ms, and require the whole pattern. This applies to every case, since they all begin on the whole screen, and 2000 ms is also the position at which the second recording is already examined.

With a second case whose broadcast outlives the stall, the comparison `c.during == DuringTheStall::kCaptureCalls` would have to grow in two places, and the expected colour and outline would need branches as well. I prefer to put the expectation into `Case`: a pointer to the picture check, null when the broadcast ends during the stall, and the expected outline state. The two conditions become a test of that pointer, and each row of the instantiation states its own outcome. The rows that end during the stall keep their short form through default member values.

I considered writing the new situations as separate tests. Each would have to repeat the setup of the server, the pattern and the recording, as well as the second broadcast and the socket check. Those steps are exactly what should hold after every kind of stall, so more parameters of the same test are cheaper and stricter. The cost is run time, because each new case sits through a full 10-second stall. I accept that, since a shorter stall would leave less room for several calls in a row.

Two small local helpers keep the calls readable: one sets the outline and asks for its state, the other asks for a quarter of the screen by its top-left corner. Both go through `expectQuick`, so every call stays timed separately and appears in the printed figures. The outline helper compares the answer with the value just requested, which extends the current expectation of true to the hidden state as well. I expect the answer during the stall to come from the manager's own record of the request, since the existing case already gets true for a shown outline there.

No existing check is dropped. The red quarter, the shown outline, the check on the last picture and the second broadcast all remain, and the existing case names stay as they are. The opening comment has to describe the new situations, because it currently speaks of a single change asked for during the stall. The tests should pin down three outcomes: the last request wins, a request overtaken by a stop does not reach the next run, and stopping followed by releasing is as quick as either alone.

@@ -1,9 +1,12 @@
 // A display that stops answering mid-broadcast, judged at nginx-rtmp: the
 // private Xvfb is stopped (SIGSTOP) 3 s into the broadcast for 10 s, while a
 // screen grab waits on it. One second into that stall the host stops the
-// run, releases the manager, or makes its screen-capture calls; each call
-// returns within 2 s. The recording up to then plays, a change the host
-// asked for during the stall goes on air once the server answers again, and
+// run, releases the manager, does one right after the other, or makes its
+// screen-capture calls; each call returns within 2 s. The recording up to
+// then plays. Changes the host asked for during the stall are made in the
+// order it asked, so the last one is on air once the server answers again;
+// one still waiting when the run is stopped does not narrow the next run,
+// for which the host chooses the whole screen. In every case
 // the screen is published again after the stall (on the same manager, or a
 // fresh one after a release). A run started during the stall goes on without
 // the screen and stops within 2 s too.
@@ -26,11 +29,25 @@
 constexpr int kStallAfterMs = 3000, kStallMs = 10000;
 constexpr double kMostMs = 2000;
 
-enum class DuringTheStall { kStopPublish, kRelease, kCaptureCalls, kStartAndStop };
+// What the host does one second into the stall.
+enum class DuringTheStall {
+  kStopPublish,
+  kRelease,
+  kStopThenRelease,  // the usual way out of a host program
+  kCaptureCalls,     // the screen-capture calls, one rectangle asked for
+  kLastCallCounts,   // the outline shown and hidden again, two rectangles
+  kCallsThenStop,    // a rectangle, then the stop before the server answers
+  kStartAndStop,
+};
 
 struct Case {
   const char* name;
   DuringTheStall during;
+  // What the first broadcast shows after the stall; null when the host ends
+  // it during the stall.
+  bool (*shownAfter)(const std::vector<uint8_t>& rgb) = nullptr;
+  // Whether the outline is shown then.
+  bool outlineAfter = false;
 };
 
 double TimedMs(const std::function<void()>& call) {
@@ -50,6 +67,11 @@
 bool AllRed(const std::vector<uint8_t>& rgb) {
   const Rgb whole = MeanColour(rgb, kWidth, 0, 0, kWidth, kHeight);
   return whole.r > 200 && whole.g < 60 && whole.b < 60;
+}
+
+bool AllGreen(const std::vector<uint8_t>& rgb) {
+  const Rgb whole = MeanColour(rgb, kWidth, 0, 0, kWidth, kHeight);
+  return whole.g > 200 && whole.r < 60 && whole.b < 60;
 }
 
 class PublishStalledStop : public ::testing::TestWithParam<Case> {};
@@ -87,6 +109,16 @@
     calls += std::string(what) + " " + std::to_string(static_cast<int>(ms)) + " ms; ";
     EXPECT_LE(ms, kMostMs) << what << " waited for the stalled display";
   };
+  // The outline shown or hidden; the manager answers with what was asked last.
+  const auto askForOutline = [&](bool shown) {
+    expectQuick(shown ? "ShowCaptureFrame(1)" : "ShowCaptureFrame(0)",
+                [&] { manager->ShowCaptureFrame(shown ? 1 : 0); });
+    expectQuick("IsCaptureFrameShown", [&] { EXPECT_EQ(manager->IsCaptureFrameShown(), shown); });
+  };
+  // The quarter of the screen whose top left corner is at x, y.
+  const auto askForQuarter = [&](const char* what, int x, int y) {
+    expectQuick(what, [&] { manager->setCaptrueArea(false, kWidth / 2, kHeight / 2, x, y); });
+  };
   long long stoppedAtMs = 0;
   switch (c.during) {
     case DuringTheStall::kStopPublish:
@@ -98,12 +130,29 @@
       expectQuick("release", [&] { manager.reset(); });
       break;
     case DuringTheStall::kCaptureCalls:
-      expectQuick("ShowCaptureFrame", [&] { manager->ShowCaptureFrame(1); });
-      expectQuick("IsCaptureFrameShown", [&] { EXPECT_TRUE(manager->IsCaptureFrameShown()); });
+      askForOutline(true);
       expectQuick("ScreenCaptureAuxA", [&] { manager->ScreenCaptureAuxA(); });
       expectQuick("SetCaptureWindow", [&] { manager->SetCaptureWindow(0); });
+      expectQuick("ScreenCaptureAuxB", [&] { manager->ScreenCaptureAuxB(); });
       // The red quarter alone, asked for while the display does not answer.
-      expectQuick("setCaptrueArea", [&] { manager->setCaptrueArea(false, kWidth / 2, kHeight / 2, 0, 0); });
+      askForQuarter("setCaptrueArea", 0, 0);
+      break;
+    case DuringTheStall::kLastCallCounts:
+      // Of each pair the later call is the one that has to stand.
+      askForOutline(true);
+      askForOutline(false);
+      askForQuarter("setCaptrueArea red", 0, 0);
+      askForQuarter("setCaptrueArea green", kWidth / 2, kHeight / 2);
+      break;
+    case DuringTheStall::kCallsThenStop:
+      askForQuarter("setCaptrueArea", 0, 0);
+      stoppedAtMs = static_cast<long long>(MsSince(publishedAt));
+      expectQuick("StopPublish", [&] { EXPECT_TRUE(manager->StopPublish()); });
+      break;
+    case DuringTheStall::kStopThenRelease:
+      stoppedAtMs = static_cast<long long>(MsSince(publishedAt));
+      expectQuick("StopPublish", [&] { EXPECT_TRUE(manager->StopPublish()); });
+      expectQuick("release after it", [&] { manager.reset(); });
       break;
     case DuringTheStall::kStartAndStop:
       stoppedAtMs = static_cast<long long>(MsSince(publishedAt));
@@ -121,9 +170,9 @@
   peers.xvfb.StopStalls();
   std::printf("figures: %s: %s\n", c.name, calls.c_str());
 
-  if (c.during == DuringTheStall::kCaptureCalls) {
+  if (c.shownAfter) {
     Hold(3000);
-    EXPECT_TRUE(manager->IsCaptureFrameShown());
+    EXPECT_EQ(manager->IsCaptureFrameShown(), c.outlineAfter);
     stoppedAtMs = static_cast<long long>(MsSince(publishedAt));
     expectQuick("StopPublish", [&] { EXPECT_TRUE(manager->StopPublish()); });
   }
@@ -135,6 +184,8 @@
         R"({"cmd":"ScreenCaptureSettings","params":{"isFollowCursor":false,"isFullScreen":true}})", &replyText));
   } else {
     manager->SetPublishUrl(("rtmp://127.0.0.1:" + std::to_string(peers.nginx.port())).c_str(), "live", "again");
+    // The whole screen: a rectangle asked for during the stall, carried out
+    // by then or not, must not come back over this.
     manager->setCaptrueArea(true, 0, 0, 0, 0);
   }
   const int startsBefore = log.Count(kPublishStart);
@@ -160,9 +211,12 @@
   EXPECT_GT(lastPictureMs, stoppedAtMs - 2500) << "the pictures end well before the stop";
   test_support::TempDir dir("strivon-stalled-stop");
   std::vector<uint8_t> rgb;
-  if (c.during == DuringTheStall::kCaptureCalls) {
+  // Before the stall every case has the whole screen on air.
+  ASSERT_TRUE(DecodePicture(first, dir, kStallAfterMs - 1000, kWidth, kHeight, &rgb)) << first;
+  EXPECT_TRUE(ShowsThePattern(rgb)) << "the whole screen is not on air before the stall";
+  if (c.shownAfter) {
     ASSERT_TRUE(DecodePicture(first, dir, static_cast<int>(stoppedAtMs) - 1000, kWidth, kHeight, &rgb));
-    EXPECT_TRUE(AllRed(rgb)) << "the rectangle asked for during the stall is not on air after it";
+    EXPECT_TRUE(c.shownAfter(rgb)) << "the rectangle asked for last during the stall is not on air after it";
   }
   const std::string again = peers.nginx.RecordingPath("again");
   ASSERT_TRUE(DecodePicture(again, dir, 2000, kWidth, kHeight, &rgb)) << again;
@@ -172,7 +226,10 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, PublishStalledStop,
                          ::testing::Values(Case{"StopPublish", DuringTheStall::kStopPublish},
                                            Case{"release", DuringTheStall::kRelease},
-                                           Case{"CaptureCalls", DuringTheStall::kCaptureCalls},
+                                           Case{"StopThenRelease", DuringTheStall::kStopThenRelease},
+                                           Case{"CaptureCalls", DuringTheStall::kCaptureCalls, AllRed, true},
+                                           Case{"LastCallCounts", DuringTheStall::kLastCallCounts, AllGreen, false},
+                                           Case{"CallsThenStop", DuringTheStall::kCallsThenStop},
                                            Case{"StartAndStop", DuringTheStall::kStartAndStop}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
